The regime label benchmarks only ever measure a chain of 8 states. The cost of the transition matrix, the next-state cache and the duration statistics can depend on the number of states, so a slowdown with larger matrices goes unseen today. I'd like those three measured over label series with 2, 64 and 256 states as well, the cache at both 5 and 1000 steps. Existing benchmarks must keep their names, arguments and input labels so that earlier figures stay comparable. Building a label series should not count towards any measured time.

The number 8 is fixed in two kinds of place. `labels()` draws each fresh state with `rng() % 8`, and `BM_TransitionMatrix`, `BM_NextStateCacheRows` and `BM_NextStatePerRowCalls` pass a literal 8 to `transition_matrix`. `BM_DurationStats` does vary its `num_states` argument, but the labels it scans still come from the same 8-state chain. No label benchmark therefore shows how cost grows with the number of states that really occur.

This matters most for the cache. `NextStateCache` forms the matrix power once and then computes at most one vector-matrix product per state, while `matrix_power` uses binary powering over products that sum n terms for each of n * n entries. At 1000 steps the exponent has ten bits, six of them set, which gives six result products and nine squarings, so 15 matrix products.

With 8 states, one product takes 512 multiply-adds, and the whole power takes 7,680. The timed loop then does 1,000,000 row lookups, so the present benchmark mostly measures the lookups. With 256 states, one product takes 16,777,216 multiply-adds and the power takes 251,658,240, which is probably most of the iteration. A regression in the matrix code would hardly move the first figure, but it should move the second one clearly.

The first step is to make `labels` take the number of states. I keep the seed at 13, the start state at 0 and the 1-in-20 redraw, and only the modulus becomes a parameter. If a redraw happens and the next random value is 75, the present line gives 75 % 8 = 3. The new line gives 3 for 8 states as well, and it gives 1 for 2 states, 11 for 64 and 75 for 256. The 8-state series is therefore identical to today's, label for label, and the existing benchmarks keep their input.

The single static vector can no longer hold the result, because several series now exist side by side. I use a static `std::map` from state count to vector. Its nodes do not move when another key is inserted, so a reference returned for one count stays valid after a later call builds another. A series is built when its vector is still empty, and a finished one is never empty because it holds 1,000,000 labels. Four series of 32-bit labels take about 16 MB, which is acceptable for a benchmark process.

The map changes where `labels` may be called. Today `BM_TransitionMatrix`, `BM_StabilityScore` and `BM_DurationStats` call it inside the timed loop, so whichever benchmark runs first also times the build of the series on its first pass. `BM_NextStatePerRowCalls` even calls it once per row. With several series, that build would land in a timed pass for each new state count, and a map lookup would be added to each row. I therefore take the reference before the loop in every label benchmark, which keeps both the build and the lookup out of the measurement.

For the new cases I do not want to add a second argument to the existing benchmarks. Google Benchmark puts the arguments into the reported name, so `BM_TransitionMatrix` would become `BM_TransitionMatrix/8`, and a comparison against saved figures would no longer match the entries. Copying each loop into a new function would avoid that, but two copies of a timed body can drift apart. Instead, the transition matrix, the cache and the duration statistics each get one shared body that takes its inputs as parameters. The existing function calls it with the 8-state input, and a new one reads the state count from its arguments.

The duration statistics need a little care, because the labels and the limit are separate inputs there. The existing entries scan an 8-state series with a limit of 8 or the largest `std::uint32_t`, and the second case must not turn into a request for a chain of four billion states. The shared body therefore takes the label vector and `num_states` separately. The new benchmark uses the same count for both, so records can appear for up to that many regimes.

Two benchmarks stay at 8 states on purpose. `BM_NextStatePerRowCalls` forms the power again in each of its 100,000 calls. Even at 5 steps, which takes four matrix products, 256 states would mean about 6.7 million million multiply-adds per iteration, which is not a usable benchmark. `compute_stability_score` takes no state count at all and only counts label changes. The only thing that varies for it is how often a change occurs, so extra sizes would say little.

The run lengths do shift with the state count, and this affects how the new figures should be read. A redraw can pick the old state again, so a real switch has odds of (num_states - 1) / (20 * num_states). That gives an average run of 40 labels for 2 states, about 23 for 8 and about 20 for 256. The present comment gives only the 7/160 case, so it has to state the general form. I leave the redraw rate alone, because tuning it per count would change the 8-state series or need a special case.

The reported rate stays in labels per second. `per_label` currently reads the size from `labels()`, which would now need a state count that has no bearing on the result. A named constant for the series length serves both the generator and `per_label`. Its value is the same 1,000,000, so the item counts of the existing benchmarks do not move.

For the sizes I choose 2, 64 and 256. Two is the smallest chain that can switch at all, 64 is a middle point, and 256 is large enough for the cubic term to show while one power still stays near 250 million multiply-adds. With 50,000 redraws expected over the series, each of 256 states is picked about 195 times on average, so the matrix has real content in practically all its rows. The cache runs at 5 and 1000 steps for each size, matching the steps it uses today. I name the arguments in the registration, because two bare numbers in a report are easy to confuse.

There is no result to assert here, so the check is on the benchmark list and on the input. The existing names should still appear unchanged, along with twelve new entries: three for the transition matrix, six for the cache and three for the duration statistics. A full run takes longer because of them, and the 256-state cache cases are probably the slowest of the twelve. It is also worth comparing the 8-state labels with the present generator once, since the comparability of older figures rests on them.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -63,70 +64,100 @@
     run_pelt(st, std::vector<double>(static_cast<std::size_t>(st.range(0)), 3.0), 1.0);
 }
 
-// A sticky chain over 8 states, as regime labels are.
-const std::vector<std::uint32_t>& labels() {
-    // Built once on first use and shared by every label benchmark. It holds 1,000,000 labels.
-    static const std::vector<std::uint32_t> ls = [] {
-        std::mt19937_64 rng(13);
-        std::vector<std::uint32_t> v(1000000);
-        std::uint32_t s = 0;
-        for (auto& l : v) {
-            // On a 1-in-20 draw a fresh state is picked from 0 to 7, and it may equal the old one.
-            // A real switch has odds 1/20 × 7/8 = 7/160, so runs average about 23 labels.
-            if (rng() % 20 == 0) s = static_cast<std::uint32_t>(rng() % 8);
-            l = s;
-        }
-        return v;
-    }();
+// The length of every label series, whatever its number of states.
+constexpr std::size_t kLabelCount = 1000000;
+
+// A sticky chain over num_states states, as regime labels are.
+const std::vector<std::uint32_t>& labels(std::uint32_t num_states) {
+    // One series per state count, built on first use and shared by the benchmarks that ask for it.
+    // Map nodes do not move, so a returned reference stays valid. Callers take it before their
+    // timed loop, so neither the build nor the lookup is timed.
+    static std::map<std::uint32_t, std::vector<std::uint32_t>> series;
+    std::vector<std::uint32_t>& ls = series[num_states];
+    if (!ls.empty()) return ls;
+    std::mt19937_64 rng(13);
+    ls.resize(kLabelCount);
+    std::uint32_t s = 0;
+    for (auto& l : ls) {
+        // On a 1-in-20 draw a fresh state is picked from all of them, and it may equal the old
+        // one. A real switch has odds (num_states - 1) / (20 * num_states), so runs average 40
+        // labels for 2 states, about 23 for 8 and about 20 for 256.
+        if (rng() % 20 == 0) s = static_cast<std::uint32_t>(rng() % num_states);
+        l = s;
+    }
     return ls;
 }
 
 // Items are the 1,000,000 labels per iteration, so the rate is labels per second.
 void per_label(benchmark::State& st) {
-    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(labels().size()));
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(kLabelCount));
 }
 
-void BM_TransitionMatrix(benchmark::State& st) {
-    for (auto _ : st) benchmark::DoNotOptimize(transition_matrix(labels(), 8));
+// num_states is both the state count of the chain and the size of the matrix.
+void run_transition_matrix(benchmark::State& st, std::uint32_t num_states) {
+    const auto& ls = labels(num_states);
+    for (auto _ : st) benchmark::DoNotOptimize(transition_matrix(ls, num_states));
     per_label(st);
 }
+void BM_TransitionMatrix(benchmark::State& st) { run_transition_matrix(st, 8); }
+void BM_TransitionMatrixByStates(benchmark::State& st) {
+    run_transition_matrix(st, static_cast<std::uint32_t>(st.range(0)));
+}
 // The per-row pattern of the next-state plug-in, through the cache.
-void BM_NextStateCacheRows(benchmark::State& st) {
+void run_next_state_cache(benchmark::State& st, std::uint32_t num_states) {
     // The matrix is built outside the timed loop. The cache is built inside it, so its
     // construction is timed in every iteration along with the lookups.
-    const auto t = transition_matrix(labels(), 8);
+    const auto& ls = labels(num_states);
+    const auto t = transition_matrix(ls, num_states);
     for (auto _ : st) {
         NextStateCache cache(t, static_cast<std::uint32_t>(st.range(0)));
         double sum = 0.0;
         // Summing the first entry of each row keeps the lookups live.
-        for (std::uint32_t l : labels()) sum += cache.row(l)[0];
+        for (std::uint32_t l : ls) sum += cache.row(l)[0];
         benchmark::DoNotOptimize(sum);
     }
     per_label(st);
 }
-// The same rows by one call each (power recomputed per row), on 10^5 labels.
+void BM_NextStateCacheRows(benchmark::State& st) { run_next_state_cache(st, 8); }
+// The power is cubic in the state count: small next to the lookups at 8 states, not at 256.
+void BM_NextStateCacheRowsByStates(benchmark::State& st) {
+    run_next_state_cache(st, static_cast<std::uint32_t>(st.range(1)));
+}
+// The same rows by one call each (power recomputed per row), on 10^5 labels. This stays at 8
+// states, since a cubic power per row would take far too long on a large matrix.
 void BM_NextStatePerRowCalls(benchmark::State& st) {
-    const auto t = transition_matrix(labels(), 8);
+    const auto& ls = labels(8);
+    const auto t = transition_matrix(ls, 8);
     // Only the first 100,000 labels are used, and the items count uses that figure rather than
     // per_label.
     const std::size_t rows = 100000;
     for (auto _ : st) {
         double sum = 0.0;
         for (std::size_t i = 0; i < rows; ++i)
-            sum += next_state_probabilities(t, labels()[i], static_cast<std::uint32_t>(st.range(0)))[0];
+            sum += next_state_probabilities(t, ls[i], static_cast<std::uint32_t>(st.range(0)))[0];
         benchmark::DoNotOptimize(sum);
     }
     st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(rows));
 }
 void BM_StabilityScore(benchmark::State& st) {
-    for (auto _ : st) benchmark::DoNotOptimize(compute_stability_score(labels()));
+    const auto& ls = labels(8);
+    for (auto _ : st) benchmark::DoNotOptimize(compute_stability_score(ls));
+    per_label(st);
+}
+// num_states is the limit passed to the function. The labels may use fewer states than that.
+void run_duration_stats(benchmark::State& st, const std::vector<std::uint32_t>& ls,
+                        std::uint32_t num_states) {
+    for (auto _ : st) benchmark::DoNotOptimize(compute_duration_stats(ls, num_states));
     per_label(st);
 }
 void BM_DurationStats(benchmark::State& st) {
-    // The argument is either 8 or the largest uint32 value, passed unchanged.
+    // The argument is either 8 or the largest uint32 value, passed unchanged. The labels have 8
+    // states in both cases.
+    run_duration_stats(st, labels(8), static_cast<std::uint32_t>(st.range(0)));
+}
+void BM_DurationStatsByStates(benchmark::State& st) {
     const auto num_states = static_cast<std::uint32_t>(st.range(0));
-    for (auto _ : st) benchmark::DoNotOptimize(compute_duration_stats(labels(), num_states));
-    per_label(st);
+    run_duration_stats(st, labels(num_states), num_states);
 }
 }  // namespace
 
@@ -139,3 +170,13 @@
 BENCHMARK(BM_NextStatePerRowCalls)->Arg(5)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StabilityScore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DurationStats)->Arg(8)->Arg(std::numeric_limits<std::uint32_t>::max())->Unit(benchmark::kMillisecond);
+// The same bodies over other state counts. The benchmarks above cover 8 states.
+BENCHMARK(BM_TransitionMatrixByStates)
+    ->ArgName("states")->Arg(2)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextStateCacheRowsByStates)
+    ->ArgNames({"steps", "states"})
+    ->Args({5, 2})->Args({5, 64})->Args({5, 256})
+    ->Args({1000, 2})->Args({1000, 64})->Args({1000, 256})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DurationStatsByStates)
+    ->ArgName("states")->Arg(2)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
